The caret option tests leave some directions and edges unchecked. The column after pressing Down from the free space is not checked, and the arrow-key cases do not try the way down to a shorter line or the outer ends of the text. The lock-scroll test scrolls down only, and the drag test selects to the right only. No test gives new caret options to an editor that already shows a text. Please cover these cases, because a fault in any of them would pass unnoticed today. The existing checks should stay, and the editor itself should not change.

The caret tests already state what most options do, but several of them look at one direction only. A fault that is limited to the opposite direction, or to the edge of the text, would leave them all green. I want to close those gaps with expectations that follow from the declared behaviour or mirror checks that already pass.

The first gap is in the event test. It puts the caret in column 5, presses Down, and then checks that the row is 1 and that `caretMoved` has been raised once more. The column is not checked. If Down dropped the caret at column 2 of row 1, both present checks would still pass. Asking for `e.Col()` to be 5 closes that hole. It fits the default options, where `FreeCaret` is on and `KeepCaret` is off. The round trip in the arrow-key table with a free caret also keeps its column.

The arrow-key table starts its vertical cases from row 1, column 6 and goes Up, sometimes followed by Down. I add the mirrored trips to the shorter line below. That line is "xy", so a plain Down must stop at row 2, column 2, while the free-row option must leave the caret at row 2, column 6. Down followed by Up gives row 1, column 6 when the column is kept and row 1, column 2 when it is forgotten. The last result differs from the 3 that the upward trip gives, so the new case also shows that the forgotten column comes from the line actually visited.

The same table is the right home for the outer ends of the text. With `NextLine` on, Left at a line's start leads to the line before, and Right at a line's end leads to the next line. At row 0, column 0 and at row 2, column 2 there is no such line, so the caret has to stay where it is. An implementation that computes a neighbouring row without checking the bounds would probably fail exactly here.

I leave out combinations whose meaning I cannot derive. `FreeCaret` together with `NextLine` is one of them: Right at a line's end could enter the free space or go to the next line, and I know of no declaration that settles it. A test that guesses would fix an accident as a rule.

The next need is a change of options while a text is on screen. The `ShownEditor` helper applies its property set before the editor is shown and before a test fills in text, so a test that relies on its constructor alone exercises the options from the start. `ApplyProp` is public and can be called at any time. The new test therefore keeps one editor and one text, applies four option pairs in turn, and presses Right at the end of "abc" each time. The expected positions are row 0, column 4 with the free caret, row 0, column 3 without it, row 1, column 0 with `NextLine`, and row 0, column 4 again after going back. The last step catches an option that can be switched off but not on again. Row and column are set anew in each step, so the caret left by one step does not decide the next result. A final check makes sure that the text itself has survived.

I considered putting this into the arrow-key table by sharing one editor between the cases. That would mix two questions, because a failing case could then be caused by the options or by leftovers of the case before it. A separate test keeps the table's meaning clear.

The lock-scroll test scrolls by 10 rows and expects the caret on row 15 with the lock and on row 5 without it. Afterwards I scroll back by 4 rows rather than by 10. Going back by the full 10 would expect row 5 in both modes, so the two modes would no longer be told apart. With 4 rows the top row is 6, and the caret belongs on row 11 with the lock and on row 5 without it. The second scroll also shows that the lock measures from the latest top row and not from the first one. `ScrollRows` is declared to take a negative count for scrolling up, so this is ordinary use.

The drag test presses at position 1, moves to position 8 and expects a selection that starts at 1 and has length 7. I put the three mouse calls into a small `drag` lambda, so that a second drag does not repeat them. After the first drag the selection covers positions 1 to 8, so a press at 6 is again inside a selection. Dragging to 2 must select from 2 with length 4 and leave the text as "abcdef xyz". This covers a leftward drag and also a selection that was made with the mouse rather than by the program. The two presses are at different characters, so they should not count as a double-click.

The expectations still have to be confirmed by running the tests. The column check after Down deserves the closest look, because it probably depends on the font being fixed-width. The editor's columns and ruler most likely need that anyway. The present checks keep their values, and the extra cases only use calls that the editor already declares.

@@ -36,6 +36,7 @@
     const qsizetype before = moved.count();
     key(e, Qt::Key_Down);
     EXPECT_EQ(e.Row(), 1);
+    EXPECT_EQ(e.Col(), 5);
     EXPECT_EQ(moved.count(), before + 1);
 }
 
@@ -63,6 +64,14 @@
         {{}, 1, 6, {Qt::Key_Up, Qt::Key_Down}, 1, 6},                     // keep caret: the column comes back
         {{false, false, false}, 1, 6, {Qt::Key_Up, Qt::Key_Down}, 1, 3},  // ... or is forgotten
         {{true, false, false}, 1, 6, {Qt::Key_Up, Qt::Key_Down}, 1, 6},
+        // The way down to a shorter line obeys free row and keep caret too.
+        {{}, 1, 6, {Qt::Key_Down}, 2, 2},
+        {{false, true}, 1, 6, {Qt::Key_Down}, 2, 6},
+        {{}, 1, 6, {Qt::Key_Down, Qt::Key_Up}, 1, 6},
+        {{false, false, false}, 1, 6, {Qt::Key_Down, Qt::Key_Up}, 1, 2},
+        // At the text's start and end NextLine has no line to lead to.
+        {{false, false, true, true}, 0, 0, {Qt::Key_Left}, 0, 0},
+        {{false, false, true, true}, 2, 2, {Qt::Key_Right}, 2, 2},
     };
     for (const auto& c : cases) {
         TEditorExProp prop;
@@ -80,6 +89,29 @@
     }
 }
 
+// New options given to an editor that already shows a text take hold there,
+// and can be taken back again.
+TEST(EditorCaretProp, NewOptionsTakeHoldInAShownText) {
+    ShownEditor s;
+    s.e.Lines().SetText("abc\r\nabcdefgh");
+    const struct {
+        bool freeCaret, nextLine;
+        int wantRow, wantCol;
+    } steps[] = {{true, false, 0, 4}, {false, false, 0, 3}, {false, true, 1, 0}, {true, false, 0, 4}};
+    for (const auto& step : steps) {
+        TEditorExProp prop;
+        prop.Caret.FreeCaret = step.freeCaret;
+        prop.Caret.NextLine = step.nextLine;
+        s.e.ApplyProp(prop);
+        s.e.SetRow(0);
+        s.e.SetCol(3);
+        key(s.e, Qt::Key_Right);
+        EXPECT_EQ(s.e.Row(), step.wantRow) << &step - steps;
+        EXPECT_EQ(s.e.Col(), step.wantCol) << &step - steps;
+    }
+    EXPECT_EQ(s.e.Lines().Text(), "abc\r\nabcdefgh");
+}
+
 TEST(EditorCaretProp, LockScrollMovesTheCaretWithTheText) {
     for (const bool lock : {false, true}) {
         TEditorExProp prop;
@@ -93,6 +125,11 @@
         QApplication::processEvents();
         EXPECT_EQ(s.e.TopRow(), 10);
         EXPECT_EQ(s.e.Row(), lock ? 15 : 5);
+        // Part of the way back up.
+        s.e.ScrollRows(-4);
+        QApplication::processEvents();
+        EXPECT_EQ(s.e.TopRow(), 6);
+        EXPECT_EQ(s.e.Row(), lock ? 11 : 5);
     }
 }
 
@@ -109,10 +146,18 @@
         return QPoint(int(v->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 1,
                       int(v->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
     };
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, pointAt(1));
-    QTest::mouseMove(v->viewport(), pointAt(8));
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, pointAt(8));
+    auto drag = [&](long from, long to) {
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, pointAt(from));
+        QTest::mouseMove(v->viewport(), pointAt(to));
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, pointAt(to));
+    };
+    drag(1, 8);
     EXPECT_EQ(s.e.Lines().Text(), "abcdef xyz");
     EXPECT_EQ(s.e.GetSelStart(), 1);
     EXPECT_EQ(s.e.GetSelLength(), 7);
+    // The same from inside the selection just dragged, and to the left.
+    drag(6, 2);
+    EXPECT_EQ(s.e.Lines().Text(), "abcdef xyz");
+    EXPECT_EQ(s.e.GetSelStart(), 2);
+    EXPECT_EQ(s.e.GetSelLength(), 4);
 }
